The tests of the "did you mean" suggestions leave several documented limits unchecked. The smallest vocabulary that gives suggestions is only approached from far on either side, and the switch of the bucket keys in large vocabularies is not tested. The warm-up test compares suggestions only on an edition too small to give any, so a faulty handover could go unnoticed there. Pin down these limits, the edit distance over code points and in both directions, the order and memory of answers, character editions with enough terms, and what follows a failed vocabulary read. Existing checks stay.

The suggestion code has a number of exact limits in its interface, and the tests touch few of them at the limit itself. The present tests rely on what the fixture editions happen to hold. The large English edition has at least 3000 terms and the small one has fewer, so a threshold moved a little way from 3000 would probably still satisfy both. I want cases that fail as soon as one of these limits shifts by one.

The clearest weakness is in the warm-up test. It compares `didYouMean("lvoe")` between a warmed edition and a cold one, but both come from `english()`, the small vocabulary. That vocabulary has fewer than 3000 terms, so both answers are empty lists and the comparison holds whatever the worker handed over. The size comparison next to it does say something, but it counts terms and does not look at them.

I could switch the existing warm-up test to the large edition, but that test also compares searches and plain verses and closes an edition early. Its other checks would then rest on a different fixture for no gain. A separate test with `english(true)` is cleaner. It waits for the handover in the same way, then compares the size and the buckets with a cold edition and asks both for `watars`. The `lvoe` comparison stays, with a comment that says why it is equal.

For the exact threshold, `adoptVocabulary` is the right tool. `Suggestions` can be constructed directly on an edition, and words handed to it before its first read take the place of the edition's own. A helper builds a list of a given length that holds `waters` and otherwise only six-digit numbers. The numbers share no letter with `watars`, so they can never be near words of it.

With this helper the outcome depends on one thing. At 2999 terms, `watars` gives an empty list, because the vocabulary is below the minimum. At 3000 terms, the same query gives `waters`, which is one substitution away. Today `watars` is asked only of the small fixture, which gives nothing, of the large one, which gives `waters`, and of the edition without a full-text table, where the lookup fails, and none of them has a size fixed at the limit.

The edition underneath must be the large one. A typed word gets nothing when it begins some indexed word, and that lookup goes to the edition and not to the adopted list. The existing cases already show that `watars` gets a suggestion on the large edition, so it begins no word there. The printed form also comes from the edition, and if no verse showed the term, the answer would still be the term `waters` itself.

The same test runs a third size of 60001 terms, where the buckets are keyed by the first letter as well as the length. The typed word and `waters` share both, so the suggestion must survive the change of key. Each size also gets a second call of `adoptVocabulary` with five terms, which must leave the size as it was, since a vocabulary that is already held is not replaced.

The bucket keys themselves need their own test at 60000 and 60001 terms. I do not want to fix the text of a key, because callers only need equal or different keys. So at 60000 terms `waters` and `heaven` must share a key and `waters` and `water` must not. At 60001 terms `waters` and `heaven` must differ, while `waters` and `wafers` still agree. The bucket sizes make this concrete: the bucket of `waters` holds all 60000 terms in the first case and one term in the second.

The edit distance is documented over code points, but the present table has no character outside the basic plane. For a bold mathematical w followed by `aters`, compared with `waters` under a bound of 2, the right answer is 1. A version that counted UTF-16 units would need 2, because that first letter is a surrogate pair. The bound of 2 is chosen so that the two ways of counting give different numbers. A Chinese pair with one inserted character, two separate swaps, two empty strings and a bound of 0 with one differing letter complete the table.

Each pair of the table is also compared the other way round. The optimal alignment distance is symmetric, so `abc` to `ca` and `ca` to `abc` both give 3. This costs one line in the loop and catches a length shortcut that assumes the first argument is the shorter one, which a table read in one direction can miss.

On the large edition, the answers need two more checks. `didYouMean` remembers its last query, so calling `compute` right after it compares the remembered answer with a fresh one for every query in the list. Then a different query comes between two identical ones. For `graet -hearx watars` the typed pieces must be `graet` and `watars`, in that order, with `great` and `waters` beside them, and the quoted query must afterwards give its own answer again. This fails if the memory returns an answer without looking at the query.

The test for small and character editions has an ambiguity too. A Chinese edition gives nothing for a Chinese query, but a vocabulary that is merely too small would give the same result. If a list of 3000 terms with `waters` in it is adopted and `watars` still gives nothing, the character mode must be the reason. For the small English edition I also require at least one term, so that the empty answer cannot come from an unread vocabulary.

On the failure side, the present test stops after three reports. A failed vocabulary read must not be tried again, so a second call of `vocabulary()` must leave the count at three. `readVocabulary`, which serves the worker, throws `SqlError` and reports nothing. `beginsSomeWord` must answer true on a database error, and that lookup is the one `didYouMean` reports first, so its report, the fourth, must equal the first. The comment above the test then has to speak of the first three calls.

I leave out the tie-breaking between words at equal distance, because it depends on more than the number of verses and the existing `shepard` case already covers a ranked pair. I also do not compare the contents of the hash through a matcher that prints it. A plain equality inside `EXPECT_TRUE` is enough for the buckets, since a printed dump of thousands of terms would help nobody.

@@ -2,8 +2,10 @@
  * Tests the "did you mean" suggestions from the bounded edit distance up to the whole query. The
  * query tests run against English fixture editions with a large or a small vocabulary, a Chinese
  * one, and one without a full-text table, whose failures must turn up in the fixture's report
- * list. The last test has a worker read ahead what the first uses would read, compares that
- * edition with a cold one, and closes another edition before its worker has handed over.
+ * list. Where a limit depends on the number of terms, a made-up vocabulary of exactly that size is
+ * handed over. The last two tests have a worker read ahead what the first uses would read and
+ * compare that edition with a cold one; the last also closes another edition before its worker has
+ * handed over.
  */
 #include "data/search/Suggestions.h"
 
@@ -25,6 +27,28 @@
     QStringList result;
     for (const Suggestion& suggestion : suggestions)
         result << suggestion.word;
+    return result;
+}
+
+// The typed piece each suggestion stands for, in the order of the answer.
+QStringList pieces(const QList<Suggestion>& suggestions)
+{
+    QStringList result;
+    for (const Suggestion& suggestion : suggestions)
+        result << suggestion.typed;
+    return result;
+}
+
+// A vocabulary of exactly `count` terms: waters, one edit from the typing error watars, and
+// six-digit numbers, which are far from it.
+QList<VocabWord> watersAmongNumbers(int count)
+{
+    QList<VocabWord> result;
+    result << VocabWord{QStringLiteral("waters"), QStringLiteral("waters"), 1};
+    for (int number = 100001; result.size() < count; ++number) {
+        const QString term = QString::number(number);
+        result << VocabWord{term, term, 1};
+    }
     return result;
 }
 
@@ -47,10 +71,15 @@
         {"kitten", "sitting", 3, 3},   {"kitten", "sitting", 2, 3}, {"", "abc", 3, 3},
         {"same", "same", 0, 0},        {"ab", "abcd", 1, 2},        {"naïve", "naive", 1, 1},
         {"shepard", "shepherd", 2, 2}, {"watars", "wafers", 1, 2},
+        {"lvoe", "love", 1, 1},        {"abcd", "badc", 2, 2},
+        {"", "", 0, 0},                {"same", "some", 0, 1},
+        // Code points count, not UTF-16 units: the bold w is two units, but one edit from w.
+        {"𝐰aters", "waters", 2, 1},    {"神愛世人", "神愛世界人", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(editDistance(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.bound), c.expected);
+        EXPECT_EQ(editDistance(QString::fromUtf8(c.b), QString::fromUtf8(c.a), c.bound), c.expected);
     }
 }
 
@@ -91,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(words(LangSearch::of(*db).didYouMean(QString::fromUtf8(c.query))), c.expected);
+        // The remembered answer against a fresh one.
+        EXPECT_EQ(suggestions.didYouMean(QString::fromUtf8(c.query)), suggestions.compute(QString::fromUtf8(c.query)));
     }
     const QList<Suggestion> quoted = LangSearch::of(*db).didYouMean(QStringLiteral("\"watars\""));
     ASSERT_EQ(quoted.size(), 1);
@@ -98,6 +129,12 @@
     // and not the bare word. Asking again must give an equal answer.
     EXPECT_EQ(quoted.first().typed, QStringLiteral("\"watars\""));
     EXPECT_EQ(LangSearch::of(*db).didYouMean(QStringLiteral("\"watars\"")), quoted);
+    // Another query in between gets its own answer, in the order of its typed words, and the first
+    // query then gets its answer back.
+    const QList<Suggestion> two = LangSearch::of(*db).didYouMean(QStringLiteral("graet -hearx watars"));
+    EXPECT_EQ(pieces(two), (QStringList{QStringLiteral("graet"), QStringLiteral("watars")}));
+    EXPECT_EQ(words(two), (QStringList{QStringLiteral("great"), QStringLiteral("waters")}));
+    EXPECT_EQ(LangSearch::of(*db).didYouMean(QStringLiteral("\"watars\"")), quoted);
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -105,14 +142,63 @@
 {
     auto small = english(false);
     EXPECT_LT(LangSearch::of(*small).suggestions().vocabulary().size, 3000);
+    EXPECT_GT(LangSearch::of(*small).suggestions().vocabulary().size, 0);
     EXPECT_TRUE(LangSearch::of(*small).didYouMean(QStringLiteral("watars")).isEmpty());
 
     auto chinese = this->chinese();
     EXPECT_TRUE(LangSearch::of(*chinese).didYouMean(QStringLiteral("神愛世界人")).isEmpty());
-    EXPECT_TRUE(reports.isEmpty());
-}
-
-// The three calls leave one report apiece, in call order: the lookup of the word, the reading of
+    // With enough terms and a near word among them, only the character mode is left as the reason.
+    Suggestions enough(*chinese);
+    enough.adoptVocabulary(watersAmongNumbers(3000));
+    EXPECT_TRUE(enough.didYouMean(QStringLiteral("watars")).isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The edition is the large one, where watars begins no word; only the number of terms differs.
+TEST_F(SearchTest, SuggestionsStartAtThreeThousandTerms)
+{
+    auto db = english(true);
+    struct Case
+    {
+        int terms;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {2999, {}},
+        {3000, {QStringLiteral("waters")}},
+        {60001, {QStringLiteral("waters")}}, // buckets by first letter too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terms);
+        Suggestions suggestions(*db);
+        suggestions.adoptVocabulary(watersAmongNumbers(c.terms));
+        EXPECT_EQ(words(suggestions.didYouMean(QStringLiteral("watars"))), c.expected);
+        // A vocabulary that is there already is not replaced.
+        suggestions.adoptVocabulary(watersAmongNumbers(5));
+        EXPECT_EQ(suggestions.vocabulary().size, c.terms);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// Keys are only compared with each other, which leaves their form open.
+TEST_F(SearchTest, BucketKeysTakeTheFirstLetterAboveSixtyThousandTerms)
+{
+    auto db = english();
+    const QString waters = QStringLiteral("waters");
+    Suggestions byLength(*db);
+    byLength.adoptVocabulary(watersAmongNumbers(60000));
+    EXPECT_EQ(byLength.vocabKey(waters), byLength.vocabKey(QStringLiteral("heaven")));
+    EXPECT_NE(byLength.vocabKey(waters), byLength.vocabKey(QStringLiteral("water")));
+    EXPECT_EQ(byLength.vocabulary().buckets.value(byLength.vocabKey(waters)).size(), 60000);
+
+    Suggestions byLetter(*db);
+    byLetter.adoptVocabulary(watersAmongNumbers(60001));
+    EXPECT_NE(byLetter.vocabKey(waters), byLetter.vocabKey(QStringLiteral("heaven")));
+    EXPECT_EQ(byLetter.vocabKey(waters), byLetter.vocabKey(QStringLiteral("wafers")));
+    EXPECT_EQ(byLetter.vocabulary().buckets.value(byLetter.vocabKey(waters)).size(), 1);
+}
+
+// The first three calls leave one report apiece, in call order: the lookup of the word, the reading of
 // the vocabulary, and the search for the printed form, which falls back to the term itself. The
 // second is compared by its beginning, which leaves the SQLite code open.
 TEST_F(SearchTest, SuggestionFailuresAreReported)
@@ -130,6 +216,32 @@
     EXPECT_TRUE(reports[1].error.startsWith(QStringLiteral("vocabulary failed: sqlite ")));
     EXPECT_EQ(reports[1].where, place);
     EXPECT_EQ(reports[2], (Report{QStringLiteral("data"), QStringLiteral("search failed: sqlite 1"), place}));
+    // The failed read is not tried again, and the form of it for workers throws without a report.
+    EXPECT_EQ(suggestions.vocabulary().size, 0);
+    EXPECT_THROW(Suggestions::readVocabulary(db->db()), SqlError);
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_TRUE(suggestions.beginsSomeWord(QStringLiteral("watars")));
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports[3], reports[0]);
+}
+
+// The large vocabulary, so that the compared suggestions are not empty.
+TEST_F(SearchTest, WarmUpOnAWorkerHandsOverAVocabularyThatSuggests)
+{
+    auto warmed = english(true);
+    QObject context;
+    bool done = false;
+    LangSearch::of(*warmed).warmUpOnWorker(&context, [&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    auto cold = english(true);
+    Suggestions& handedOver = LangSearch::of(*warmed).suggestions();
+    Suggestions& readHere = LangSearch::of(*cold).suggestions();
+    EXPECT_EQ(handedOver.vocabulary().size, readHere.vocabulary().size);
+    EXPECT_TRUE(handedOver.vocabulary().buckets == readHere.vocabulary().buckets);
+    const QList<Suggestion> answer = handedOver.didYouMean(QStringLiteral("watars"));
+    EXPECT_EQ(words(answer), (QStringList{QStringLiteral("waters")}));
+    EXPECT_EQ(answer, readHere.didYouMean(QStringLiteral("watars")));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(SearchTest, WarmUpOnAWorkerHandsOverWhatTheFirstUsesRead)
@@ -146,6 +258,7 @@
               LangSearch::of(*cold).suggestions().vocabulary().size);
     EXPECT_GT(LangSearch::of(*warmed).suggestions().vocabulary().size, 0);
     EXPECT_EQ(LangSearch::of(*warmed).patterns().plainVerses(), LangSearch::of(*cold).patterns().plainVerses());
+    // Both are empty, since the small vocabulary has too few terms to suggest anything.
     EXPECT_EQ(LangSearch::of(*warmed).didYouMean(QStringLiteral("lvoe")),
               LangSearch::of(*cold).didYouMean(QStringLiteral("lvoe")));
     // The first search takes the books of the units and their King James places from it.
